The kept-copy frame comparison in the prescaled picture tests places its pictures for a view twice as wide and twice as high as the one it opens. The two pictures named as lying over the edge are entirely off the screen, and the one named as on the view is cut by it. No picture there is drawn whole, and nothing notices.

Each kind of picture in that test should be compared both whole on the view and cut by its edge. Tests that rely on a sprite being in view should fail when it is not.

The comparison test says in its comment that there are 50 pixels per unit and that each 2 x 1 unit picture is stretched to 100 x 50 pixels. That is not what it gets. `SetUp` opens a 320 x 200 target, and the shared fixture sets the camera's orthographic size to 1, so 200 pixels of height cover 2 units. The real scale is 100 pixels per unit, the view is 3.2 x 2 units, and each picture is drawn at 200 x 100 pixels.

The positions were evidently chosen for the scale in the comment. The picture named "over the edge" sits at (2.9, -1.8). On the 320 x 200 target its centre lands at pixel (450, 280), so it covers x from 350 to 550 and y from 230 to 330. That is completely outside the target. "tinted over the edge" at (-2.9, -1.7) covers x from -230 to -30 and is outside as well.

The other names are wrong in the opposite direction. "on the view" at (-1.2, 0.6) covers x from -60 to 140 and y from -10 to 90, so the left and top edges cut it. The same arithmetic shows that the turned, mirrored, faded and two remaining tinted pictures are all cut by some edge too. The test therefore compares six cut pictures and no whole one, while its names promise a mix.

This matters because the test can only compare what reaches the screen. An invisible picture contributes the same background to the first, second and third frames, so the frames match whatever the kept copy would have looked like. A stretch that is cut by the target's edge may also take a different route through the software renderer from one that fits. That is probably why both situations were listed in the first place.

The smallest-looking repair is to make the comment true by setting the orthographic size to 2 on the 320 x 200 target. That gives 100 x 50 pixel pictures, and it breaks the test's premise. `Prescaled` makes copies of pictures up to 128 x 128 at once, whereas `ExpectKeptFramesMatch` wants the first frame to be drawn by the stretch, with sizes only remembered. At that size the first frame would no longer be an independent reference.

Moving the pictures inside the existing view does not work well either. A 200 x 100 picture leaves only 120 pixels of horizontal room on a 320 pixel target, so all the whole ones would pile up on each other. I prefer to open 640 x 400 for this test and set the orthographic size to 2. The scale stays at 100 pixels per unit, the drawn size stays 200 x 100, and the view becomes 6.4 x 4 units, which is the view the positions were written for.

With that view, "on the view" covers x from 100 to 300 and y from 90 to 190, entirely inside. "over the edge" covers x from 510 to 710 and y from 330 to 430, so it is cut at 640 on the right and at 400 at the bottom. Each existing position can stay exactly as it is, and each name becomes true.

The larger view has one cost. The mirrored, faded, turned and strongly faded tinted pictures are cut by an edge today, if only by accident, and they would now all be whole. I do not want to lose that coverage, so each of them gets a second picture over an edge. For example, the mirrored one at (-3.0, 0.2) covers x from -80 to 120, and the faded one at (0, -1.9) covers y from 340 to 440. That makes six kinds, each drawn whole once and cut once.

Correcting the positions alone would leave the same trap open, because a wrong scale passes silently. So the placement itself has to be checked. `PlaceOf` takes the renderer's `bounds()`, maps the two corners with the camera's `WorldToScreenPoint`, and compares the result with the renderer's width and height. It orders the mapped coordinates first, since screen y runs downward and the lower world corner is the larger y. A picture that only touches an edge from outside counts as outside, and one that touches it from inside counts as inside. For the turned pictures the bounds are probably the box around the turned corners, and the positions leave enough room on that assumption.

Each case in the table states its expected place, and the loop compares it before any frame is drawn. Under the present positions and view, "over the edge" would come out as `Outside` and "on the view" as `OverTheEdge`, so both would have failed with their names in the message. I use `EXPECT_EQ` there, so that a single wrong scale reports every misplaced picture at once.

Two other tests depend on sprites being in view without saying so. In the window test, the overlay's picture is large enough to be kept by itself, so a tinted sprite that slid off the screen would go unnoticed. It is at (0.3, 0.2), covering x from 90 to 290 and y from 30 to 130, so requiring `Inside` holds. In the full-cache test, fewer copies than 1,600 is read as a full budget, but a chip out of view probably makes no copy and would lower the count in the same way. The chip centres run from -1.3 to 1.28 across and from -0.8 to 0.76 up, all within the view, so requiring that none is `Outside` holds too.

The checks that exist today all stay, including the exact frame comparisons, and only the test's own scene changes. I also note the true scale beside the sprite in `SetUp`, because the wrong figure in the comment is what made the misplacement look right. What still has to hold in the renderer is that a whole picture drawn from its copy equals the stretch bit for bit. That is the behaviour `Prescaled` promises when it describes a kept copy as the same blit without the stretch.

@@ -1,5 +1,6 @@
 // Stretched pictures kept at their drawn size: a frame drawn from the kept copies is the frame the
-// stretch gives (tinted see-through ones blended by the CPU, on a headless target and on a window,
+// stretch gives (whole on the view and cut by its edge, tinted see-through ones blended by the CPU,
+// on a headless target and on a window,
 // in a clip or not), a changed picture is never shown from an old copy, copies go once unused, and
 // a full cache keeps the copies it draws.
 #include "platform/render/prescaled.h"
@@ -27,6 +28,8 @@
     void SetUp() override {
         Open(320, 200);
         texture = Gradient(20, 10, 40);
+        // 2 x 1 units. The view is 3.2 x 2 units at 100 pixels per unit, so unscaled the picture is
+        // drawn at 200 x 100 pixels.
         sprite = Sprite::Create(texture, {0, 0, 20, 10}, {0.5f, 0.5f}, 10);
     }
     SpriteRenderer* Add(const std::string& name, Vector2 at, float turn = 0, bool mirrored = false,
@@ -36,6 +39,19 @@
         r->flipX = mirrored;
         r->color = color;
         return r;
+    }
+    // Where a picture lies on the target, by its bounds. One that is not seen makes any two frames
+    // agree, so tests check that their pictures are where they mean them to be.
+    enum class Place { Inside, OverTheEdge, Outside };
+    Place PlaceOf(const SpriteRenderer& r) const {
+        Bounds box = r.bounds();
+        Vector3 a = camera->WorldToScreenPoint(box.min()), b = camera->WorldToScreenPoint(box.max());
+        float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        float width = float(Renderer::Get().width()), height = float(Renderer::Get().height());
+        if (right <= 0 || bottom <= 0 || left >= width || top >= height) return Place::Outside;
+        if (left >= 0 && top >= 0 && right <= width && bottom <= height) return Place::Inside;
+        return Place::OverTheEdge;
     }
     // The first frame stretches as the renderer does; the next two are drawn from kept copies. The
     // last is returned.
@@ -54,15 +70,36 @@
 };
 
 TEST_F(PrescaledTest, FramesFromKeptCopiesAreTheFramesTheStretchGives) {
-    // 50 pixels per unit: each 2 x 1 unit picture is stretched from 20 x 10 to 100 x 50 pixels.
-    Add("on the view", {-1.2f, 0.6f});
-    Add("over the edge", {2.9f, -1.8f});
-    Add("turned", {0.9f, 0.5f}, 30);
-    Add("mirrored", {-1.5f, -1.0f}, 0, true);
-    Add("faded", {0.8f, -1.1f}, 0, false, {1, 1, 1, 0.5f});
-    Add("tinted", {-2.0f, 1.4f}, 0, false, {1, 0.6f, 0.3f, 1});
-    Add("tinted and faded over another", {1.4f, 0.9f}, 0, false, {0.4f, 1, 0.8f, 0.35f});
-    Add("tinted over the edge", {-2.9f, -1.7f}, 0, false, {0.9f, 0.2f, 1, 0.8f});
+    // A view of 6.4 x 4 units at 100 pixels per unit: each 2 x 1 unit picture is stretched from
+    // 20 x 10 to 200 x 100 pixels, large enough to be kept from its second frame only, as
+    // ExpectKeptFramesMatch wants, and there is room for whole ones.
+    Open(640, 400);
+    camera->orthographicSize = 2;
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float turn;
+        bool mirrored;
+        Color color;
+        Place place;
+    };
+    const Case cases[] = {
+        {"on the view", {-1.2f, 0.6f}, 0, false, Color::white(), Place::Inside},
+        {"over the edge", {2.9f, -1.8f}, 0, false, Color::white(), Place::OverTheEdge},
+        {"turned", {0.9f, 0.5f}, 30, false, Color::white(), Place::Inside},
+        {"turned over the edge", {3.0f, 1.6f}, 30, false, Color::white(), Place::OverTheEdge},
+        {"mirrored", {-1.5f, -1.0f}, 0, true, Color::white(), Place::Inside},
+        {"mirrored over the edge", {-3.0f, 0.2f}, 0, true, Color::white(), Place::OverTheEdge},
+        {"faded", {0.8f, -1.1f}, 0, false, {1, 1, 1, 0.5f}, Place::Inside},
+        {"faded over the edge", {0, -1.9f}, 0, false, {1, 1, 1, 0.5f}, Place::OverTheEdge},
+        {"tinted", {-2.0f, 1.4f}, 0, false, {1, 0.6f, 0.3f, 1}, Place::Inside},
+        {"tinted over the edge", {-2.9f, -1.7f}, 0, false, {0.9f, 0.2f, 1, 0.8f}, Place::OverTheEdge},
+        {"tinted and faded over another", {1.4f, 0.9f}, 0, false, {0.4f, 1, 0.8f, 0.35f}, Place::Inside},
+        {"tinted and faded over the edge", {0.2f, 1.8f}, 0, false, {0.4f, 1, 0.8f, 0.35f}, Place::OverTheEdge}};
+    for (const Case& c : cases) {
+        SpriteRenderer* r = Add(c.name, c.at, c.turn, c.mirrored, c.color);
+        EXPECT_EQ(PlaceOf(*r), c.place) << "\"" << c.name << "\" is not placed as meant";
+    }
     ExpectKeptFramesMatch();
 }
 
@@ -127,7 +164,9 @@
             Open(320, 200);
             ASSERT_TRUE(Renderer::Init({.headless = false, .width = 320, .height = 200, .title = "Test"}));
         }
-        Add("tinted", {0.3f, 0.2f}, 0, false, {1, 0.5f, 0.7f, 0.6f});
+        SpriteRenderer* tinted = Add("tinted", {0.3f, 0.2f}, 0, false, {1, 0.5f, 0.7f, 0.6f});
+        // The overlay's picture is kept too, so a sprite out of view would go unnoticed below.
+        EXPECT_EQ(PlaceOf(*tinted), Place::Inside);
         // An odd width, so each row ends with a pixel of its own; large enough to be kept from its
         // second frame, as ExpectKeptFramesMatch wants.
         enum { None, Whole, Clipped } shown = Whole;
@@ -163,9 +202,11 @@
     // pixels, well past the 48 MB budget.
     for (int i = 0; i < 1600; i++) {
         float scale = 0.38f + 0.01f * float(i % 8);
-        Add("chip", {-1.3f + 0.02f * float(i % 130), -0.8f + 0.13f * float(i / 130)}, 10 + 1.6f * float(i / 8))
-            ->transform()
-            ->SetLocalScale({scale, scale, 1});
+        SpriteRenderer* chip =
+            Add("chip", {-1.3f + 0.02f * float(i % 130), -0.8f + 0.13f * float(i / 130)}, 10 + 1.6f * float(i / 8));
+        chip->transform()->SetLocalScale({scale, scale, 1});
+        // Chips out of view could keep the count of copies low without the cache being full.
+        ASSERT_NE(PlaceOf(*chip), Place::Outside) << "chip " << i << " is out of view";
     }
     Frame();
     uint64_t afterFirst = Prescaled::CopiesMade();
